When a class in the script API derives from a class that has no place in the namespace tree, such as a module's class that was never adopted, the API model gives it an empty base and drops what it inherits. Editors then report valid methods and properties as unknown. The model should list the methods and properties inherited from such bases on the derived class itself, with the more derived member winning when names clash. Its base should be the nearest ancestor that is in the tree. Classes whose direct base is in the tree should read as they do today.

ReadClass resolves the base with a single lookup: it searches names for pClass->GetBase() and stores the dotted name, or an empty string when the lookup fails. The existing comment explains the failure case: a base outside the tree is not declared, so the class is left without one. Not naming it is right, because a definition that refers to an undeclared class would be broken. But the lookup stops there, and two things are lost.

The first loss is the members of the undeclared base. ReadMembers is called for pClass alone, so a method registered on the base appears nowhere in the model: the base has no entry of its own, and the derived class does not mention it. The second loss is the rest of the chain. If the undeclared base itself derives from a class that is in the tree, that relation disappears as well, although the ancestor has a perfectly good dotted name.

The members do exist for scripts. ReflectedClass::GetProperty searches the class and then each base in turn, and it does not care whether a base sits in a namespace. So the reflected data describes a property that works, while the definitions written from the model deny it. Methods are probably found through the bases in the same way by the language bindings, since IsA treats an instance of the derived class as an instance of its base.

One alternative is to declare the missing base somewhere, for instance in the global namespace. I reject that because it would advertise a class name that scripts cannot reach, and that name might collide with a real one. Folding the inherited members into the derived class describes only what an instance can do, and it needs no new field in SApiClass, so the definition writers keep reading the same structure.

The walk therefore starts at the direct base and continues while the base is non-null and missing from names. For each such base it reads the members into the derived entry. It ends at the first ancestor that is in the map, and that ancestor becomes m_strBase. If the chain runs out first, m_strBase keeps its default empty value, which is what the class gets today. Anything above the declared ancestor is left alone, because that class has an entry of its own with its own base.

Name clashes need care. If the derived class redefines a method of the undeclared base, a plain append would list the name twice, and some writers would probably produce a duplicate declaration. The search order in GetProperty gives the rule: the more derived member wins. So before a base is read, the names of every class below it in the chain are collected, and ReadMembers skips any name in that set. The collection covers functions, properties and aliases together, because a script reaches all of them by one name on the same object, so a property should hide an inherited method of that name too.

I want the hidden set to be fixed while one class is being read. If ReadMembers inserted names as it went, it would also filter repeated names within a single class, and that is not what this change is about. Taking the names from the class below, just before its base is read, keeps the two concerns apart. Own members are read with an empty set, so nothing on the class itself is ever filtered. The empty set can be the parameter's default, which also leaves calls that have nothing to hide as they are.

Statics are a deliberate exception. SApiClass describes m_Statics as functions called on the class, and I know of nothing that says a script can call a base's static through the derived class. Listing them might promise a call that fails. ReadMembers still needs somewhere to put them, so the walk hands it a local vector that is discarded. Their names are collected all the same, so a static on a nearer class hides a method of that name further up, as a lookup by name would.

Take a class Truck in the tree whose base Machine was never adopted, and let Machine derive from Entity, which is named "world.Entity". Machine has a method start with the mask "t" and a writable property speed. Under the present lines, names.find fails for Machine, so Truck gets an m_strBase of "" and neither start nor speed. Under the new lines, the loop reads Machine, which puts start into m_Methods and speed into m_Properties, then moves on to Entity, finds it in the map and stops. Truck ends with the base "world.Entity".

Now let Truck register its own read-only speed. At present Truck lists that one property. With the new lines its own speed is read first, then CollectNames puts "speed" into the hidden set, and Machine's writable speed is skipped. The result is still one speed with m_bReadOnly true, followed by nothing from Machine except start in the methods.

Order matters for this, so the base has to be resolved after the class's own members are read, not before the constructor is looked at as now. Own entries then come first in each vector, and inherited ones follow from the nearest base outwards. When the direct base is in the tree, the loop body does not run at all, and names.at returns the same string that the lookup yields today. A class without any base leaves the loop immediately with null.

Aliases follow from the same rule. An alias on the undeclared base is listed under its own name even if the derived class hides the alias's target, because the alias still leads to the base's function. If the derived class uses the alias's name itself, the inherited alias is skipped.

The walk does read a class that the tree does not own, whereas the present code only compares its pointer. That relies on the base outliving the derived class, which GetProperty and IsA already require when they follow the bases. The loop also ends for any real chain, because the base is passed to the ReflectedClass constructor and the class offers no setter for it, so a cycle cannot be built in the ordinary way.

A test should build a tree with an undeclared base between two declared classes and check the base name, the inherited method and the inherited property. A second case should redefine one inherited name and expect a single entry with the derived class's read-only state. It is also worth pinning down that two undeclared bases in a row are both read, that a static of an undeclared base does not appear, and that a class whose direct base is in the tree gains no members.

@@ -2,8 +2,10 @@
  * Builds a plain description of the script API from the reflected namespace tree for the
  * definition writers. Build first names every class by its dotted path, then reads namespaces
  * recursively into functions, properties, classes and child namespaces, resolving each base class
- * to a dotted name through that map. It then picks out the vector, matrix and event classes,
- * copies the defines, and lists the event types sorted by name.
+ * to a dotted name through that map. A base outside the tree has no name there: its methods and
+ * properties are listed on the derived class instead, and the nearest ancestor inside the tree
+ * becomes the base. Build then picks out the vector, matrix and event classes, copies the defines,
+ * and lists the event types sorted by name.
  */
 #include "Scripting/Definitions/ApiModel.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Orvane3D
 {
@@ -23,6 +26,8 @@
 namespace
 {
 using ClassNames = std::unordered_map<const ReflectedClass*, std::string>;
+// Names of functions, properties and aliases together: a script reaches all of them by name alone.
+using MemberNames = std::unordered_set<std::string>;
 
 // An empty prefix marks the global namespace: ("", "Vec3") gives "Vec3", ("math", "Vec3") gives
 // "math.Vec3".
@@ -42,12 +47,16 @@
 
 // Classes pass pMethods so this-call functions become methods; namespaces pass null and every
 // function lands in statics. Each alias is listed again under its own name beside its target
-// function or property.
+// function or property. Members and aliases whose name is in hidden are skipped; the set stays
+// the same during the call, so names repeated within members are all listed.
 void ReadMembers(const ReflectedMembers& members, std::vector<SApiFunction>* pMethods,
-                 std::vector<SApiFunction>& statics, std::vector<SApiProperty>& properties)
+                 std::vector<SApiFunction>& statics, std::vector<SApiProperty>& properties,
+                 const MemberNames& hidden = {})
 {
     auto add = [&](const char* szName, const ScriptFunction& function)
     {
+        if (hidden.count(szName) != 0)
+            return;
         SApiFunction entry{szName, CArgumentMask(function.GetMask())};
         if (pMethods != nullptr && entry.m_Mask.IsThisCall())
             pMethods->push_back(std::move(entry));
@@ -62,6 +71,8 @@
             add(pAlias->GetName(), pFunction->GetFunction());
     }
     auto addProperty = [&](const char* szName, const ReflectedProperty* pProperty) {
+        if (hidden.count(szName) != 0)
+            return;
         properties.push_back({szName, pProperty->GetType(), pProperty->IsReadOnly()});
     };
     for (const auto& pProperty : members.GetProperties())
@@ -73,6 +84,38 @@
     }
 }
 
+// Adds the name of every function, property and alias registered on members itself.
+void CollectNames(const ReflectedMembers& members, MemberNames& memberNames)
+{
+    for (const auto& pFunction : members.GetFunctions())
+        memberNames.emplace(pFunction->GetName());
+    for (const auto& pProperty : members.GetProperties())
+        memberNames.emplace(pProperty->GetName());
+    for (const auto& pAlias : members.GetAliases())
+        memberNames.emplace(pAlias->GetName());
+}
+
+// Reads the methods and properties of the bases between pClass and its nearest ancestor in the tree
+// into entry, which must hold the class's own members already. Returns that ancestor, or null when
+// no base is in the tree.
+const ReflectedClass* ReadUndeclaredBases(const ReflectedClass* pClass, const ClassNames& names, SApiClass& entry)
+{
+    MemberNames hidden;
+    // Statics are called on their own class, so those of an undeclared base are read but not listed.
+    std::vector<SApiFunction> unlistedStatics;
+    const ReflectedClass* pDerived = pClass;
+    const ReflectedClass* pBase = pClass->GetBase();
+    while (pBase != nullptr && names.count(pBase) == 0)
+    {
+        // As in ReflectedClass::GetProperty, the more derived class wins: its names hide those further up.
+        CollectNames(*pDerived, hidden);
+        ReadMembers(*pBase, &entry.m_Methods, unlistedStatics, entry.m_Properties, hidden);
+        pDerived = pBase;
+        pBase = pBase->GetBase();
+    }
+    return pBase;
+}
+
 SApiClass ReadClass(const ReflectedClass* pClass, const ClassNames& names)
 {
     SApiClass entry;
@@ -80,18 +123,16 @@
     // NameClasses walked the same classes and namespaces, so at() finds every class read from the
     // tree; any other class would make it throw std::out_of_range.
     entry.m_strFullName = names.at(pClass);
-    if (pClass->GetBase() != nullptr)
-    {
-        auto it = names.find(pClass->GetBase());
-        // A base outside the tree (a module's class that was never adopted) is not declared: leave the class without.
-        entry.m_strBase = it != names.end() ? it->second : "";
-    }
     const ScriptFunction& constructor = pClass->GetConstructor().m_Function;
     // Only a callable constructor gets a parameter mask.
     entry.m_bConstructible = constructor.CanCall();
     if (entry.m_bConstructible)
         entry.m_Constructor = CArgumentMask(constructor.GetMask());
     ReadMembers(*pClass, &entry.m_Methods, entry.m_Statics, entry.m_Properties);
+    // A base outside the tree (a module's class that was never adopted) is not declared: the class lists what it
+    // inherits from there itself, after its own members, and names the next declared ancestor as its base.
+    if (const ReflectedClass* pBase = ReadUndeclaredBases(pClass, names, entry))
+        entry.m_strBase = names.at(pBase);
     return entry;
 }
 
